The HttpStream tests never stop a stream from its head callback, although HttpStream promises that this callback may abort too. A caller that sees an error status and does not want the body depends on that promise. The tests also leave the stream's own count of body bytes unchecked. Please cover a stop at the head, both for a streamed reply and for a plain JSON one, and check that the head comes once and before the body. The byte count should match the expected body for every framing case already tested.

The `post` helper accepts an `onBody` hook, so a test can act on the stream while body bytes arrive. The head callback has no such hook: its lambda assigns `outcome.head = head` and does nothing else. A test that goes through the helper can therefore inspect the head only after the stream is over, and it cannot call `abort` at the moment the status becomes known.

That moment matters, because the contract in HttpStream says each callback may call `abort` and that no callback runs afterwards. The head is also the natural place to use it: the status is known there, and the caller may not want the rest. Stopping at the head is probably a different path inside the stream than stopping in the body, since bytes that follow the head may already have been read when the callback runs. A test of the body case says little about it.

I give `post` a second hook, `onHead`, which receives the stream and the head. It goes last in the parameter list and defaults to empty, so existing calls keep their meaning. The alternative is a hand-built `HttpStream` and `QEventLoop` inside the new tests, but that would repeat the guard timer and the outcome bookkeeping that the helper exists to hold. The head lambda still stores the head first, so `outcome.head` is filled even when the hook aborts.

The hook brings one requirement with it. After an abort `onFinished` is not called, so nothing would quit the loop and the test would sit there until the guard timer fires. The head lambda therefore checks `stream.isFinished()` after the hook and quits the loop itself. Without a hook the stream should still be open at that point, so ordinary calls continue to the body as they do now.

I also record `stream.bodyBytes()` in `Outcome`, next to the failure and the error text. After a stop at the head it should be 0, which is a second sign, independent of the body callback, that no body was taken. A zero proves little if the counter is never checked against a real body, so the framing cases compare it with `c.body.size()` as well. HttpStream documents the count as excluding chunked framing, and this comparison holds it to that.

Take a 401 reply with the JSON body `{"error":{}}`. With the present helper the head lambda stores status 401 and returns, and a test has no means to stop there. With a hook that aborts, the outcome should have status 401, `finished` false, failure `aborted`, no pieces and a `bodyBytes` of 0. For a chunked reply made of `5\r\nhello\r\n` and `0\r\n\r\n`, a hook that only observes should see a count of 0, and the stream should then go on to deliver `hello`.

The abort test runs two replies because they probably reach the stream differently. The streamed one sends its pieces with a delay between them, so later pieces are likely still on their way when the abort happens. The JSON one has its whole body ready, so that body may well arrive in the same read as the head, which is where a forgotten check after the callback would show up. The loop ends soon after the abort and the stream is destroyed with the helper's scope, so the test pins down what happens around the abort and makes no claim about a much later callback.

The observing test counts calls to the hook as well as reading the byte count, because `outcome.head` would silently be overwritten if the head were reported twice. It starts the recorded count at -1, so a hook that never runs cannot pass for a count of 0. I leave `bodyBytes` out of the existing test that aborts from the body. The header does not say whether the piece being handed over is already counted during its callback, and I do not want a test to settle that by accident.

@@ -16,6 +16,7 @@
     std::optional<HttpStream::Head> head;
     QByteArray body;
     QList<qsizetype> pieces;
+    qint64 bodyBytes = 0; // the stream's own count
     bool finished = false;
     Failure failure = Failure::none;
     QString error;
@@ -24,13 +25,20 @@
 // Posts and runs the event loop until the stream has finished; the timer only guards the test
 // against a stream that never ends.
 Outcome post(const QString &url, Clock &clock = Clock::system(), const HttpStream::Headers &headers = {},
-             std::function<void(HttpStream &, QByteArrayView)> onBody = {})
+             std::function<void(HttpStream &, QByteArrayView)> onBody = {},
+             std::function<void(HttpStream &, const HttpStream::Head &)> onHead = {})
 {
     Outcome outcome;
     HttpStream stream(clock);
     QEventLoop loop;
     stream.post(QUrl(url), headers, "{\"q\":1}", 60'000,
-                {[&](const HttpStream::Head &head) { outcome.head = head; },
+                {[&](const HttpStream::Head &head) {
+                     outcome.head = head;
+                     if (onHead)
+                         onHead(stream, head);
+                     if (stream.isFinished())
+                         loop.quit(); // aborted: no other callback will come
+                 },
                  [&](QByteArrayView bytes) {
                      outcome.body += bytes;
                      outcome.pieces.append(bytes.size());
@@ -48,6 +56,7 @@
         loop.exec();
     outcome.failure = stream.failure();
     outcome.error = stream.errorString();
+    outcome.bodyBytes = stream.bodyBytes();
     return outcome;
 }
 
@@ -103,6 +112,7 @@
         EXPECT_EQ(o.failure, c.failure);
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.body, c.body);
+        EXPECT_EQ(o.bodyBytes, c.body.size()); // without the chunked framing
         if (c.failure != Failure::protocol) {
             ASSERT_TRUE(o.head);
             EXPECT_EQ(o.head->status, c.reply.status);
@@ -156,6 +166,41 @@
     EXPECT_EQ(injected.failure, Failure::protocol);
     EXPECT_EQ(injected.error, QStringLiteral("the x-api-key header holds a line break"));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(HttpStream, HeadComesOnceAndBeforeTheBody)
+{
+    FakeHttpServer server;
+    server.enqueue(raw(200, {{"Transfer-Encoding", "chunked"}}, {"5\r\nhello\r\n", "0\r\n\r\n"}));
+    int heads = 0;
+    qint64 bytesAtHead = -1;
+    const Outcome o = post(server.url(), Clock::system(), {}, {}, [&](HttpStream &stream, const HttpStream::Head &) {
+        ++heads;
+        bytesAtHead = stream.bodyBytes();
+    });
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(bytesAtHead, 0);
+    EXPECT_EQ(o.body, "hello");
+}
+
+TEST(HttpStream, AbortFromTheHeadEndsEverything)
+{
+    // A body still on its way, and one that may come in the same read as the head.
+    const FakeHttpServer::Reply replies[] = {raw(401, {}, {"first", "second"}),
+                                             FakeHttpServer::json(401, R"({"error":{}})")};
+    for (const FakeHttpServer::Reply &reply : replies) {
+        FakeHttpServer server;
+        server.enqueue(reply);
+        const Outcome o = post(server.url(), Clock::system(), {}, {},
+                               [](HttpStream &stream, const HttpStream::Head &) { stream.abort(); });
+        ASSERT_TRUE(o.head);
+        EXPECT_EQ(o.head->status, 401);
+        EXPECT_FALSE(o.finished); // no callback after abort
+        EXPECT_EQ(o.failure, Failure::aborted);
+        EXPECT_TRUE(o.pieces.isEmpty());
+        EXPECT_EQ(o.bodyBytes, 0);
+    }
 }
 
 TEST(HttpStream, AbortFromTheBodyEndsEverything)
